WAV files whose fmt chunk uses the extensible layout (format tag 65534) are refused as "format 65534 is not PCM", even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write this layout, so valid sounds fail to load for a reason that tells the author little. Such files should decode to the same samples as their plain counterparts. Extensible files with another encoding should still be refused, but the error should name the encoding they really contain. Malformed extensible headers should be refused with their own reason. Plain files must behave as before.

FromWav reads four fields from the fmt chunk: the format tag, the channel count, the sample rate and the bits per sample. At the data chunk it requires the tag to be exactly 1. That test is right for the plain layout, but WAV has a second layout in which the tag at the start of the chunk is 0xFFFE, or 65534. This tag does not name an encoding. It says that the encoding is given further on, in a 16-byte GUID called SubFormat.

The present code never looks past the bits field at offset 14, so it treats 65534 as an encoding of its own and refuses it. The bytes in the data chunk may be exactly those a plain 16-bit stereo file would hold. The cause is therefore entirely in how the fmt chunk is read, and the conversion to float needs no new arithmetic.

Supporting the layout also fits what FromWav promises its callers. It returns null for bytes that are not 8- or 16-bit PCM with one or two channels, and an extensible file with the PCM SubFormat is such PCM. I keep the supported bit depths and channel counts as they are. Accepting 24-bit or float samples would widen that promise, which is a separate decision from reading a valid header correctly.

The simplest fix would be to let 65534 through wherever 1 is accepted. That is wrong, because an extensible chunk can equally describe float or compressed data. A compressed stream that happened to declare 16 bits would then decode to noise without any error. The SubFormat has to be read before the tag is judged.

A SubFormat derived from an ordinary tag has a fixed shape: the tag in its first two bytes, followed by fourteen constant bytes. The GUID starts 24 bytes into the chunk, so the tag is at offset 24 and the constant part at offset 26. I compare those fourteen bytes first and only then take the tag. Without the comparison, an unrelated GUID that starts with 01 00 would pass as PCM.

The constant part contains zero bytes, so an ordinary C-string comparison would stop at once. I use the std::string::compare overload that takes an explicit length for both sides, with the length computed from the array by sizeof minus the terminator. That compares all fourteen bytes, including the zeros.

I put the four fields into a small struct, WavFormat, and move the reading into ReadFormat. When the chunk is extensible, ReadFormat replaces the outer tag with the one from the SubFormat, so the rest of the decoder sees a single meaning of tag. The alternative is a second branch at the data chunk that repeats the channel, bits and rate checks for extensible files, and those two sets of checks could drift apart.

The support checks move into WhyUnsupported, which returns a reason or an empty string. They keep their order of tag, channels, bits and rate, and their message texts, so a plain file with several faults still reports the same one first. The check for a data chunk that precedes the fmt chunk stays in the walk, because it concerns chunk order and not the format.

Take an extensible stereo file at 44100 Hz with 16 bits, a PCM SubFormat and a first sample stored as the bytes 00 C0. Under the present code the tag is 65534, the PCM test fails and the result is null with the reason "format 65534 is not PCM". With the new code the tag becomes 1, the checks pass, and the first sample is -16384 divided by 32768, which is -0.5. A plain file with the same data gives that value already.

Now take an extensible file whose SubFormat carries tag 3, the float encoding, with 32 bits. Today it gives the same message about 65534. Afterwards it is still refused, but the reason is "format 3 is not PCM", which matches what a plain float file gets. An extensible file with 24-bit PCM passes the tag check and fails on the bit depth, with the existing text "24-bit samples (8 or 16 supported)".

The extensible layout needs 40 bytes, against 16 for the plain one. A chunk that claims tag 65534 but is shorter gets the reason "extensible fmt chunk too short", and a GUID without the constant part gets a reason that mentions the SubFormat. Both are reported as soon as the chunk is read, before the data chunk is reached. ReadFormat relies on its caller for the declared bytes to exist. The walk probably already refuses a fmt chunk that runs past the end of the file, and that must keep holding because the new reads go further into the chunk.

Two other extensible fields are deliberately ignored. One is the count of valid bits, which may be 12 within a 16-bit sample. The valid bits are stored at the top of the sample with zeros below them, so dividing the full 16-bit value by 32768 already gives the correct level. The other is the speaker mask, which a clip with one or two interleaved channels has no place to keep.

Tests should build a plain and an extensible file from the same frames and compare samples, channels and frequency, for both 8 and 16 bits and for mono and stereo. Further cases should pin the null result and the reason for an extensible float file, for an extensible chunk of fewer than 40 bytes, and for a GUID that begins with 01 00 but differs in a later byte. The asset bundle code also calls FromWav, so sounds packed in bundles benefit without any change there.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into interleaved float samples and hooks that decoder up to the resource loader
  * for ".wav" files. The loader reads the file, hands its bytes to FromWav and names the resulting
  * clip after its path. FromWav walks the chunks in file order and returns at the first data chunk,
- * so the fmt chunk has to come before it.
+ * so the fmt chunk has to come before it. That chunk may have the plain layout or the extensible
+ * one, which many tools write even for ordinary 16-bit stereo.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 namespace {
+constexpr int kTagPcm = 1;
+// Names no encoding itself: the real tag is in the SubFormat GUID, 24 bytes into the chunk.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+// A SubFormat that stands for a tag is the tag in two bytes and then these fourteen.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
+// What decoding needs from a fmt chunk.
+struct WavFormat {
+  int tag = 0;  // for an extensible chunk, the tag from its SubFormat
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // bits a sample takes up in the file
+};
+
 // Little-endian. Each byte goes through uint8_t first because char may be signed, and a byte of
 // 0x80 or more would otherwise smear ones over the higher bits. The caller must make sure four
 // bytes exist at `at`.
@@ -24,6 +42,33 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Fills `f` from the fmt chunk of `size` bytes at `body`; the caller must make sure they exist.
+// Returns what is wrong with the chunk, or "" when it could be read.
+std::string ReadFormat(const std::string& b, size_t body, size_t size, WavFormat& f) {
+  if (size < kPlainFmtSize) return "fmt chunk too short";
+  f.tag = U16(b, body);
+  f.channels = U16(b, body + 2);
+  f.rate = static_cast<int>(U32(b, body + 4));
+  f.bits = U16(b, body + 14);
+  if (f.tag != kTagExtensible) return "";
+  if (size < kExtensibleFmtSize) return "extensible fmt chunk too short";
+  if (b.compare(body + 26, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0)
+    return "unknown SubFormat in the extensible fmt chunk";
+  // The valid bit count is not needed: fewer valid bits sit at the top of the sample, zeros below.
+  f.tag = U16(b, body + 24);
+  return "";
+}
+
+// Why samples of this format cannot be decoded, or "" when they can.
+std::string WhyUnsupported(const WavFormat& f) {
+  if (f.tag != kTagPcm) return "format " + std::to_string(f.tag) + " is not PCM";
+  if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels (1 or 2 supported)";
+  if (f.bits != 8 && f.bits != 16) return std::to_string(f.bits) + "-bit samples (8 or 16 supported)";
+  // Also catches rates too big for an int, which the cast in ReadFormat turned negative.
+  if (f.rate <= 0) return "sample rate " + std::to_string(f.rate);
+  return "";
 }
 }  // namespace
 
@@ -47,7 +92,7 @@
   };
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat fmt;
   bool haveFmt = false;
   size_t at = 12;
   // A chunk header takes 8 bytes, id and size, so a shorter tail ends the walk.
@@ -60,32 +105,26 @@
       size = b.size() - body;  // tolerate a truncated data chunk length
     }
     if (id == "fmt ") {
-      if (size < 16) return fail("fmt chunk too short");
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
+      std::string why = ReadFormat(b, body, size, fmt);
+      if (!why.empty()) return fail(why);
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) return fail("data chunk before the fmt chunk");
-      if (format != 1) return fail("format " + std::to_string(format) + " is not PCM");
-      if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (1 or 2 supported)");
-      if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples (8 or 16 supported)");
-      // Also catches rates too big for an int, which the cast above turned negative.
-      if (rate <= 0) return fail("sample rate " + std::to_string(rate));
-      size_t bytesPerFrame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+      std::string why = WhyUnsupported(fmt);
+      if (!why.empty()) return fail(why);
+      size_t bytesPerFrame = static_cast<size_t>(fmt.channels) * static_cast<size_t>(fmt.bits / 8);
       // Whole frames only: 1003 bytes of 16-bit stereo, 4 bytes a frame, give 250 frames and the
       // last 3 bytes are dropped.
       size_t frames = size / bytesPerFrame;
       auto c = std::make_shared<AudioClip>();
-      c->channels = channels;
-      c->frequency = rate;
+      c->channels = fmt.channels;
+      c->frequency = fmt.rate;
       c->samples = static_cast<int>(frames);
-      c->data.resize(frames * static_cast<size_t>(channels));
+      c->data.resize(frames * static_cast<size_t>(fmt.channels));
       for (size_t i = 0; i < c->data.size(); ++i) {
         // 8-bit samples are unsigned around 128 (0 gives -1, 128 gives 0), 16-bit ones signed
         // (-16384 gives -0.5).
-        if (bits == 8)
+        if (fmt.bits == 8)
           c->data[i] = (static_cast<float>(static_cast<uint8_t>(b[body + i])) - 128.f) / 128.f;
         else
           c->data[i] = static_cast<float>(static_cast<int16_t>(U16(b, body + 2 * i))) / 32768.f;
